The tab values tests repeat themselves and rest on details that break easily. The pairwise equality check is written out twice, once for run outcomes and once for close outcomes. The checks of an outcome's kind pick an entry by position, so inserting an entry earlier in the list breaks them. Enums without titles need a stand-in title function, and their expected strings end in a stray bar. Please have the pairwise rule stated once, make the kind checks independent of list order, and let the expected strings of untitled enums be plain raw values. Every existing check must stay as strict.

The outcome test holds two copies of the same double loop, one over `runs` and one over `closes`. Both say that entry `i` equals entry `j` exactly when `i == j`. The comment explaining that both orders are compared, and each entry with itself, stands only above the first copy. A change to the rule has to be made twice, and a reader has to compare the loops to learn that they agree.

The kind checks have a different weakness. `runs[5].kind()` is expected to be `asksReplace`, and a comment warns that an entry added before index 5 moves the index. `closes[2].kind()` has the same dependency without any warning. The lists exist to hold distinct values, so adding another distinct value is the most natural extension, and it should not disturb an unrelated assertion.

The enum side carries some scaffolding too. `texts` takes a `Text` callable, so the test defines `none`, which returns an empty `std::string_view`, and `titled`, which only forwards to `title`. Because the bar is always appended, `TabRunTarget::newTab` produces "new_tab|", and a comment has to explain why the expected string ends that way. Besides being noise, `none` is a claim by the caller that nobody checks: if `TabRunTarget` gained titles, the test would go on ignoring them.

For the loops I want one template that takes a vector of outcomes and returns the index pairs whose comparison is wrong. The obvious alternative is to move the loop with its `EXPECT_EQ` into a void helper. Then a failure would be reported at a line inside the helper, and since one test uses it for both outcome types, I would need a `SCOPED_TRACE` to tell the two apart. Returning the pairs keeps the assertion at the call site, and it follows the pattern of `texts`, which also returns a list for the test to compare.

The condition has to keep both halves of the rule. `(entries[i] == entries[j]) != (i == j)` is true when two different entries compare equal, and also when an entry does not equal itself. Both indices run over the whole list, so an equality that gives different answers in the two orders is still caught. Suppose equality wrongly held between entries 2 and 3 in both orders. The present loops produce two failures, labelled "2 3" and "3 2". With `wrongPairs` there is one failure at the caller's line, whose actual list is {"2 3", "3 2"} against an empty expected list. When equality is right the list is empty and the assertion passes.

What the message loses is small. Today each failure also prints the two booleans, but they follow from the indices: a pair such as "4 4" means an entry unequal to itself, and any other pair means two entries that wrongly compare equal. GoogleTest shortens very long containers when it prints them, so a thoroughly broken operator might not show every pair, but the test still fails and the first pairs are enough to start from.

For the kind checks I build the outcome in the assertion itself: `TabRunOutcome::asksReplace(question).kind()` and `TabCloseOutcome::savePanel("tab-3.csv").kind()`. `kind()` casts the index of the variant, so it depends on the active alternative and not on where the object is stored. The same factories are exercised and the same cases expected, while the order of the lists stops mattering and the warning about index 5 has no reason to exist. Searching the list for the first entry of a kind would also remove the index, but it would use `kind()` to find the value whose `kind()` is being tested.

For titles, `texts` can find out by itself whether the enum has them. The header already relies on defaulted comparison operators, so this is C++20, and `if constexpr (requires { title(value); })` is available. The `title` overloads take `TabReplaceChoice` and `TabCloseChoice`, and a scoped enum does not convert to another one, so the expression is invalid for `TabRunTarget` and `QueryBarVia` and the branch drops out. `TabRunTarget::newTab` then gives "new_tab" where it gives "new_tab|" now, while `TabReplaceChoice::newTab` still gives "new_tab|New tab".

The risk of such detection is that it silently skips something, so I check both directions. If a `title` overload disappeared for one of the choice enums, its lines would shrink to bare raw values and no longer match the literal list, so the test would fail. If an untitled enum gained titles, its lines would grow a bar and a title and fail as well, which is stricter than `none` is today. The round trip through `fromRaw` stays inside the loop, so each value is still parsed back from its raw string.

The opening comment describes how the outcome test compares its lists, so it has to mention the second template and the empty result that a test expects. No new include is needed, since `std::to_string` comes from `<string>`, which is already there. The tests themselves pin the behaviour: the literal lists cover the titled and untitled paths of `texts`, and both outcome types go through the pairwise check.

@@ -1,9 +1,9 @@
 /*
  * Checks that the tab enums survive a trip to their raw strings and back, and that run and close
  * outcomes compare by case and payload. A shared template walks an enum's full list and returns
- * one line per value, so a test compares a whole enum with one literal list. The outcome test
- * builds lists of distinct values and compares each with every other through the equality
- * operator.
+ * one line per value, so a test compares a whole enum with one literal list. A second template
+ * compares the entries of a list of distinct outcomes through the equality operator and returns
+ * the pairs with the wrong answer, so a test expects an empty list.
  */
 #include "core/tabs/tab_values.h"
 
@@ -15,29 +15,43 @@
 namespace tsr {
 namespace {
 
-// Every case's raw value and title, in declaration order.
-template <class Enum, size_t N, class FromRaw, class Text>
-std::vector<std::string> texts(const std::array<Enum, N>& all, FromRaw fromRaw, Text text) {
+// Every case's raw value, in declaration order. If the enum has titles, a bar and the title
+// follow, as in "new_tab|New tab".
+template <class Enum, size_t N, class FromRaw>
+std::vector<std::string> texts(const std::array<Enum, N>& all, FromRaw fromRaw) {
   std::vector<std::string> out;
   for (Enum value : all) {
     const std::string_view raw = rawValue(value);
     // The round trip is checked here, so the callers' lists only have to spell out the strings.
     EXPECT_EQ(fromRaw(raw), value) << raw;
-    out.push_back(std::string(raw) + "|" + std::string(text(value)));
+    out.emplace_back(raw);
+    if constexpr (requires { title(value); }) out.back().append("|").append(title(value));
+  }
+  return out;
+}
+
+// The index pairs, as "i j", that compare wrongly: an entry must equal itself and no other entry.
+// Both orders of each pair are compared.
+template <class Outcome>
+std::vector<std::string> wrongPairs(const std::vector<Outcome>& entries) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    for (size_t j = 0; j < entries.size(); ++j) {
+      if ((entries[i] == entries[j]) != (i == j)) {
+        out.push_back(std::to_string(i) + " " + std::to_string(j));
+      }
+    }
   }
   return out;
 }
 
 TEST(TabValuesTest, RawValuesAndTitlesGoBothWays) {
-  // Stands in for enums without titles; their lines then end at the bar, as in "new_tab|".
-  auto none = [](auto) { return std::string_view(); };
-  auto titled = [](auto value) { return title(value); };
-  EXPECT_EQ(texts(kAllTabRunTargets, tabRunTargetFromRawValue, none),
-            (std::vector<std::string>{"new_tab|", "this_tab|"}));
-  EXPECT_EQ(texts(kAllQueryBarVias, queryBarViaFromRawValue, none), (std::vector<std::string>{"key|", "click|"}));
-  EXPECT_EQ(texts(kAllTabReplaceChoices, tabReplaceChoiceFromRawValue, titled),
+  EXPECT_EQ(texts(kAllTabRunTargets, tabRunTargetFromRawValue),
+            (std::vector<std::string>{"new_tab", "this_tab"}));
+  EXPECT_EQ(texts(kAllQueryBarVias, queryBarViaFromRawValue), (std::vector<std::string>{"key", "click"}));
+  EXPECT_EQ(texts(kAllTabReplaceChoices, tabReplaceChoiceFromRawValue),
             (std::vector<std::string>{"new_tab|New tab", "replace|Replace", "cancel|Cancel"}));
-  EXPECT_EQ(texts(kAllTabCloseChoices, tabCloseChoiceFromRawValue, titled),
+  EXPECT_EQ(texts(kAllTabCloseChoices, tabCloseChoiceFromRawValue),
             (std::vector<std::string>{"save_as|Save As\u2026", "close|Close", "cancel|Cancel"}));
   EXPECT_EQ(kDefaultTabReplaceChoice, TabReplaceChoice::newTab);
   EXPECT_EQ(kDefaultTabCloseChoice, TabCloseChoice::saveAs);
@@ -68,12 +82,8 @@
       TabRunOutcome::tooManyTabs("Close a tab first."),
       TabRunOutcome::notRun(),
   };
-  // Both orders of each pair are compared, and each entry with itself.
-  for (size_t i = 0; i < runs.size(); ++i) {
-    for (size_t j = 0; j < runs.size(); ++j) EXPECT_EQ(runs[i] == runs[j], i == j) << i << " " << j;
-  }
-  // Index 5 is the first asksReplace entry; an entry added before it moves the index.
-  EXPECT_EQ(runs[5].kind(), TabRunOutcome::Case::asksReplace);
+  EXPECT_EQ(wrongPairs(runs), std::vector<std::string>());
+  EXPECT_EQ(TabRunOutcome::asksReplace(question).kind(), TabRunOutcome::Case::asksReplace);
 
   const std::vector<TabCloseOutcome> closes = {
       TabCloseOutcome::asksClose(question),
@@ -83,10 +93,8 @@
       TabCloseOutcome::closed(),
       TabCloseOutcome::notClosed(),
   };
-  for (size_t i = 0; i < closes.size(); ++i) {
-    for (size_t j = 0; j < closes.size(); ++j) EXPECT_EQ(closes[i] == closes[j], i == j) << i << " " << j;
-  }
-  EXPECT_EQ(closes[2].kind(), TabCloseOutcome::Case::savePanel);
+  EXPECT_EQ(wrongPairs(closes), std::vector<std::string>());
+  EXPECT_EQ(TabCloseOutcome::savePanel("tab-3.csv").kind(), TabCloseOutcome::Case::savePanel);
 }
 
 }  // namespace
